The amount-in-words tests check a range of several cells only with a two-by-two block of numbers. Also cover a single row, a single column, an amount next to a blank cell, and blank cells only, so that a wrong selection cannot pass unnoticed as an amount.

The helper Words wraps one value in a one-cell range, so no test that goes through it can describe a selection of several cells. The only such selection near these checks is block, which holds 1.0 and 2.0 over 3.0 and 4.0 and expects kНеЧисло. That block has more than one row and more than one column, and none of its cells is empty. It would still pass if ЧислоПрописью looked at the row count alone, or at the column count alone. The contract in the header is wider: a range of several cells gives the message, whatever its shape.

I want the row and the column as separate cases, because each has a size of one in one direction. Blank cells matter for another reason: an empty cell by itself counts as 0, so code that skips blanks or reads the top-left cell could turn 5.0 next to a blank into five roubles. HostRange::Value is documented to return an Array for several cells, and that does not depend on what the cells hold, so the message is the right expectation here too.

Building a named GridRange for each shape, as block does, would repeat two statements per case. Instead I add a small fixture helper, WordsOfRange, that takes the rows and returns the text, in the same way as Words. Words and the existing block check stay as they are, and the new cases sit right after that check, since they belong to the same rule.

For example, a row of 5.0 and an empty Variant has no check in this place today; the new one expects kНеЧисло. To show that the number of cells decides and not the values, I also pass 5.0 alone through the same helper and expect "Пять руб.  0 копеек.", and an empty cell alone, which gives "Ноль руб.  0 копеек.". Only a test helper and expectations are added, so ЧислоПрописью itself does not change.

@@ -32,6 +32,11 @@
   static std::string Words(Variant value) {
     GridRange cell = Cell(std::move(value));
     return ЧислоПрописью(cell).Text();
+  }
+  // The text for a range of any shape, given as its rows.
+  static std::string WordsOfRange(std::vector<std::vector<Variant>> rows) {
+    GridRange range(std::move(rows));
+    return ЧислоПрописью(range).Text();
   }
   static int ErrorOf(Variant value) {
     try {
@@ -111,6 +116,17 @@
   EXPECT_EQ(Words(""), kНеЧисло);
   GridRange block({{1.0, 2.0}, {3.0, 4.0}});
   EXPECT_EQ(ЧислоПрописью(block), Variant(kНеЧисло));
+  // A single row or column of cells is no amount either, even if only one cell is filled.
+  EXPECT_EQ(WordsOfRange({{5.0, 2.0, 1.0}}), kНеЧисло);
+  EXPECT_EQ(WordsOfRange({{5.0}, {2.0}, {1.0}}), kНеЧисло);
+  EXPECT_EQ(WordsOfRange({{5.0, Variant()}}), kНеЧисло);
+  EXPECT_EQ(WordsOfRange({{5.0}, {Variant()}}), kНеЧисло);
+  // Blank cells count as 0 one at a time, not together.
+  EXPECT_EQ(WordsOfRange({{Variant(), Variant()}}), kНеЧисло);
+  EXPECT_EQ(WordsOfRange({{Variant()}, {Variant()}}), kНеЧисло);
+  // The same cells alone are amounts.
+  EXPECT_EQ(WordsOfRange({{5.0}}), "Пять руб.  0 копеек.");
+  EXPECT_EQ(WordsOfRange({{Variant()}}), "Ноль руб.  0 копеек.");
   // A text that reads as a number in the user's locale is a number.
   EXPECT_EQ(Words("1234,5"), "Одна тысяча двести тридцать четыре руб.  50 копеек.");
   EXPECT_EQ(Words(int32_t{7}), "Семь руб.  0 копеек.");
